`storage set` can change more than the options it is given. A new `--format` also resets the level, method and encryption, and level 0 drops even an explicit `--method`. Today the command saves at once and answers only "保存成功！", so the user learns of these side effects from a later `storage show`.

Add `--dry-run` to `storage set`. It should list each shown setting that would change, with its present value, its new value and the reason, and leave the stored settings as they are. The password's text must not appear, and `--json` should work as it does for other listings.

StorageSet loads the whole form, applies the options to it and saves it in one go. The only thing it says about the result is "保存成功！". That is enough when each option changes just the setting it names, but in this function that is not always the case, and the output gives no hint of it.

There are three ways a setting moves without being asked to. When `*format` differs from `c.CptType`, the method and encryption go back to code 1 and the level goes back to 5. When the level is 0, `c.Cptmethod` becomes 0 even if `--method` was given. When the stored method is 0 and no `--method` is given, the lookup falls back to 1, so raising the level from 0 selects the first method again.

Take a store with format 7z, level 9, method ppmd and encryption aes256, and run `storage set --format zip`. At present the form ends up with deflate, crypto and level 5, as the comment at the reset says, it is saved, and the user reads "保存成功！". Three settings besides the format have changed, and the command mentions none of them.

With `--dry-run` the same command line prints four rows instead: format 7z to zip with the reason "given", then level 9 to 5, method ppmd to deflate and encryption aes256 to crypto, each with the reason "format changed". SaveStorageSettings is not called, so the user can add `--level` or `--encryption` and look again before committing to anything.

A second case is `storage set --level 0 --method ppmd` on a 7z store at level 5 with lzma2. Today the method is stored as 0 and the explicit `--method` has no effect, again without a word. The dry run shows level 5 to 0 as "given" and method lzma2 to none as "level 0", which tells the user that the option they typed loses to the level.

I want the preview to run through exactly the code that a real save runs through. So the branch sits at the very end of StorageSet, after the folder has been checked, the codes have been looked up and the password has been read. A separate function that predicts the outcome would have to repeat the reset and the fallback, and the two copies would drift apart. With the late branch, every refusal before that point answers a dry run just as it answers a real run.

For the comparison I need the settings in their shown names at two moments. StorageShow already builds that object inline, so I move it into SettingsJson and let both commands use it. The `password_set` entry stays with StorageShow, which appends it after the shared part. It remains the last key, so `storage show` prints the same keys with the same values in the same order.

Comparing shown names rather than stored codes is deliberate. The method codes depend on the format, so a method that keeps its name across a format change may have a different code on each side. The user did not lose anything in that case, and a row reading bzip2 to bzip2 would only confuse. The opposite also holds: a switch stored as empty text and one stored as "0" both read "off", and that is not a change worth listing.

The reason column could be filled by recording a note at each place where a value is altered, but that would thread bookkeeping through the main path for the sake of a preview. The rules are few enough to derive afterwards in ReasonOf. Level, method and encryption are the only settings that can move without their own option, so any other difference is "given". A method of none comes first, because it wins over an explicit option. After that a differing format explains the reset. What remains is a method picked by the fallback, either because the level has left 0 or because no method was stored. I mention ReasonOf in the comments at the reset and at the level 0 rule, so that whoever changes those rules knows to look there.

The password needs separate treatment, because its text must not reach the output and because replacing one password with another would look like no change if I only compared whether one is set. PasswordState therefore answers "not set", "set" or "replaced". An empty entry without `--no-password` keeps the stored password, so it yields the same word before and after and produces no row. `--no-password` on a store that has none produces no row either. This relies on `f.BHasPaw` still holding the loaded value, so its reset to false moves into the branch that saves.

I considered skipping the password prompt in a dry run, since the text is thrown away. I keep it, because whether the entry is empty decides whether anything changes, and because a mismatch between the two entries should be refused in both modes. A script can also append `--dry-run` to its usual command line with `--password-stdin` and feed it the same input.

A dry run with `--path` still asks the engine about the folder, since a refusal there is one of the most useful things to learn in advance. The warning for an engine that cannot be asked goes to the error stream after the listing, as it does after the success line today. Two limits remain. SaveStorageSettings probably applies checks of its own, and the preview cannot answer for those. Whether the engine leaves anything on disk when it tests a folder still has to be checked on its side, so I promise only that the settings are untouched.

When nothing differs, an empty table would look like a fault, so the text output says "nothing would change". With JSON output I pass the empty array to Listing instead, because a script expects an array whatever its length. The exit status is kExitOk in both cases, since a preview without changes is not a failure.

A test should pin down the two examples above, row by row including the reasons, and read the settings back afterwards to prove that they are as before. It should also cover raising the level from 0 with no `--method`, where the reason is "level above 0", replacing a password without its text appearing anywhere in the output, and a run with no other option on an ordinary store. A check that `storage show` still ends with `password_set` guards the shared object, and one that `storage set` without `--dry-run` still answers "保存成功！" guards the normal path.

@@ -26,19 +26,26 @@
 const Codes& MethodsOf(int format) { return format == 2 ? kMethodsZip : kMethods7z; }
 const Codes& EncryptionsOf(int format) { return format == 2 ? kEncryptionZip : kEncryption7z; }
 
+// The settings in the names of the tables above, without the password: what "storage show" prints
+// and what a dry run of "storage set" compares.
+Json SettingsJson(const mcservice::StorepathForm& f) {
+  const auto& c = f.Compact;
+  return Json{{"path", f.Path},
+              {"compress", f.IsCompress == "1" ? "on" : "off"},
+              {"verify", f.IsVerify == "1" ? "on" : "off"},
+              {"keep_plain", f.KeepPlain == "1" ? "on" : "off"},
+              {"format", NameOf(kFormats, c.CptType)},
+              {"level", NameOf(kLevels, c.CptLevel)},
+              {"method", c.CptLevel == 1 ? "none" : NameOf(MethodsOf(c.CptType), c.Cptmethod)},
+              {"encryption", NameOf(EncryptionsOf(c.CptType), c.EncSuanfa)}};
+}
+
 int StorageShow(Ctx& ctx, const Parsed&) {
   mcservice::StorepathForm f;
   if (auto st = mcservice::ReadStorageSettings(&f); !st.ok()) return ctx.Fail(st.message());
-  const auto& c = f.Compact;
-  Show(ctx, Json{{"path", f.Path},
-                 {"compress", f.IsCompress == "1" ? "on" : "off"},
-                 {"verify", f.IsVerify == "1" ? "on" : "off"},
-                 {"keep_plain", f.KeepPlain == "1" ? "on" : "off"},
-                 {"format", NameOf(kFormats, c.CptType)},
-                 {"level", NameOf(kLevels, c.CptLevel)},
-                 {"method", c.CptLevel == 1 ? "none" : NameOf(MethodsOf(c.CptType), c.Cptmethod)},
-                 {"encryption", NameOf(EncryptionsOf(c.CptType), c.EncSuanfa)},
-                 {"password_set", f.BHasPaw}});
+  Json j = SettingsJson(f);
+  j["password_set"] = f.BHasPaw;
+  Show(ctx, j);
   return kExitOk;
 }
 
@@ -54,11 +61,55 @@
   return true;
 }
 
+// The archive password as a dry run may name it, never its text. An empty `given` keeps the
+// stored password unless it is cleared.
+const char* PasswordState(bool had, bool cleared, const std::string& given) {
+  if (cleared) return "not set";
+  if (given.empty()) return had ? "set" : "not set";
+  return had ? "replaced" : "set";
+}
+
+// Why a setting differs between the two: its own option, or a rule of StorageSet. Only the level,
+// the method and the encryption can change without their own option.
+const char* ReasonOf(const Parsed& p, const std::string& key, const Json& before, const Json& after) {
+  // First, because level 0 wins even over a --method that was given.
+  if (key == "method" && after.at("method") == "none") return "level 0";
+  const bool may_follow = key == "level" || key == "method" || key == "encryption";
+  if (!may_follow || p.Has(key)) return "given";
+  if (before.at("format") != after.at("format")) return "format changed";
+  // What is left is a method chosen because the stored one is 0.
+  return before.at("method") == "none" ? "level above 0" : "no method stored";
+}
+
+// Lists the settings whose shown value differs. Names are compared, not codes: the same method
+// has another code in another format, which is no change to the user.
+void ShowChanges(Ctx& ctx, const Parsed& p, const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (const auto& item : before.items()) {
+    const Json& next = after.at(item.key());
+    if (next == item.value()) continue;
+    changes.push_back(Json{{"setting", item.key()},
+                           {"now", item.value()},
+                           {"new", next},
+                           {"why", ReasonOf(p, item.key(), before, after)}});
+  }
+  // JSON readers get the empty array instead of a sentence.
+  if (changes.empty() && !ctx.globals.json) {
+    ctx.out << "nothing would change\n";
+    return;
+  }
+  Listing(ctx, changes, {"setting", "now", "new", "why"});
+}
+
 // Loads all settings, changes the ones given and saves the whole form once at the end. A refusal
-// on the way returns before the save, so the stored settings change together or not at all.
+// on the way returns before the save, so the stored settings change together or not at all. With
+// --dry-run every step but the save is the same, and the changes are listed in its place.
 int StorageSet(Ctx& ctx, const Parsed& p) {
   mcservice::StorepathForm f;
   if (auto st = mcservice::ReadStorageSettings(&f); !st.ok()) return ctx.Fail(st.message());
+  // Taken before any option is applied.
+  Json before = SettingsJson(f);
+  before["password"] = PasswordState(f.BHasPaw, false, "");
   auto& c = f.Compact;
   // The pointers lead into f, so SwitchOpt changes the loaded form directly.
   for (auto [name, value] : {std::pair{"compress", &f.IsCompress}, std::pair{"verify", &f.IsVerify},
@@ -72,7 +123,8 @@
     // The engine writes the backups: its user, not this one, must be able to make and write the
     // folder, and nothing is created here.
     if (auto problem = mcservice::CheckFolderIsAbsolute(f.Path); !problem.empty()) return ctx.Fail(problem);
-    // A refusal ends the command, while a warning is held back until the settings are saved.
+    // A refusal ends the command, while a warning is held back until the settings are saved or,
+    // in a dry run, the changes are listed.
     const mcservice::FolderAnswer answer = mcservice::AskEngineAboutFolder(ctx.EngineAddress(), f.Path);
     if (!answer.refusal.empty()) return ctx.Fail(answer.refusal);
     folder_warning = answer.warning;
@@ -82,6 +134,7 @@
   // gives deflate, crypto and level 5, the last stored as 6.
   if (*format != c.CptType) {
     // A new format starts from its first method and encryption at level 5, as the page does.
+    // ReasonOf puts changes of these three down to the format.
     c.CptType = *format;
     c.Cptmethod = 1;
     c.EncSuanfa = 1;
@@ -95,7 +148,7 @@
   KELVARCTL_TRY(method, CodeOpt(p, "method", MethodsOf(c.CptType), c.Cptmethod == 0 ? 1 : c.Cptmethod));
   KELVARCTL_TRY(encryption, CodeOpt(p, "encryption", EncryptionsOf(c.CptType), c.EncSuanfa));
   c.CptLevel = *level;
-  // Level 0 overrides even an explicit --method.
+  // Level 0 overrides even an explicit --method; ReasonOf follows the same order.
   c.Cptmethod = *level == 1 ? 0 : *method;  // store only: no method
   c.EncSuanfa = *encryption;
   // Checked before the password is read, so the user is not asked for one that would then be
@@ -106,11 +159,18 @@
   auto password = ctx.secrets.Read(p, "password", "archive password", true);
   if (!password.ok()) return ctx.Usage(password.message());
   c.Pasd = *password;  // empty keeps the stored one unless --no-password
-  f.BHasPaw = false;
-  if (auto st = mcservice::SaveStorageSettings(f); !st.ok()) return ctx.Fail(st.message());
-  ctx.out << "保存成功！\n";
-  // The warning goes to the error stream after the success line, so it does not mix with the
-  // normal output, and the exit status stays that of success.
+  if (p.Has("dry-run")) {
+    // BHasPaw still says whether a password was stored when the settings were loaded.
+    Json after = SettingsJson(f);
+    after["password"] = PasswordState(f.BHasPaw, f.BPawNull, c.Pasd);
+    ShowChanges(ctx, p, before, after);
+  } else {
+    f.BHasPaw = false;
+    if (auto st = mcservice::SaveStorageSettings(f); !st.ok()) return ctx.Fail(st.message());
+    ctx.out << "保存成功！\n";
+  }
+  // The warning goes to the error stream after the success line or the listing, so it does not mix
+  // with the normal output, and the exit status stays that of success.
   if (!folder_warning.empty()) ctx.err << "kelvarctl: warning: " << folder_warning << "\n";
   return kExitOk;
 }
@@ -140,6 +200,7 @@
     {"password", nullptr, "ask for a new archive password (twice) on the terminal"},
     {"password-stdin", nullptr, "read a new archive password from standard input"},
     {"no-password", nullptr, "clear the archive password"},
+    {"dry-run", nullptr, "list the settings that would change, and why, without saving them"},
 };
 
 const std::vector<OptionSpec> kAdminOptions = {
